What the updater store returns depends on the order in which a directory happens to be listed. FindLocalBuilds appends a device's entries in that order, so 1000.bird can come before 999.bird. When no entry has exactly the requested name, FindDevice keeps whichever near match is listed first, even a plain file beside a device directory. Both results should depend only on the store's content. Newly appended builds should come in ascending build order, after any items already in the vector. Among near matches, a directory should win over a file, then the lower name. An exact match must still win.

The store answers two kinds of question by walking a directory: which entry matches a name, and which entries a device holds. In both cases the answer currently carries the order of the walk into the result. aDirectory_List promises nothing about that order, and it is probably whatever the file system returns, so the same set of files can give different answers on two machines.

The listing is the simpler case. collectItems appends an UpdaterStoreItem to the caller's vector as soon as it meets a visible entry, and its comment says that the entries come in the order the listing returns them. Suppose a device directory holds 999.bird, 1000.bird and 1001.bird, and the walk meets them as 1000, 1001, 999. FindLocalBuilds then appends them in exactly that sequence, and the oldest build is last. The acquire step calls FindLocalBuilds, so anything it prints or chooses by position probably inherits that sequence.

The search has the same weakness in a less obvious form. findItem accepts any entry whose name contains the wanted text, keeps the first one, and replaces it only when an exact match turns up. When no exact match exists, the first near match listed is the final answer. Nothing compares two near matches with each other.

This matters because the kind of the match is not considered either. Take a base directory with a plain file 000012AB-old.txt and a directory 000012AB-old, and a lookup for 000012AB. If the file is met first, result.found becomes true, the directory fails both halves of the condition `!result.found || exact`, and the item comes back with ITEM_FILE. The recover step reads a build through the item it looked up, and a build cannot be read from underneath a plain file.

For the listing I want an ascending order that follows build numbers. Plain string comparison is not enough, because it puts 1000.bird before 999.bird: the character 1 sorts before 9. So I compare runs of digits by value and other characters one by one. With that comparison the three builds above come out as 999.bird, 1000.bird, 1001.bird, whatever order the walk uses.

I do not convert the digit runs to integers. A file name may contain a run longer than any integer type holds, and a conversion would then need an overflow rule. Skipping leading zeros and comparing the lengths of what remains gives the same answer: the longer run is the larger number, and runs of equal length compare correctly as text. For 999 against 1000 the lengths are 3 and 4, so 999 comes first.

The comparison also has to be a valid strict ordering, because std::sort requires one. A digit against a non-digit is decided by the character values. Since the digits are contiguous, any non-digit lies either below all of them or above all of them, so mixed names stay consistent. Two different names can still be equal by value, such as 0999.bird and 999.bird. In that case the function falls back to the ordinary string comparison, which puts 0999.bird first and leaves no ties between distinct names.

For the search I rank near matches in two steps: a directory beats a file, and within the same kind the lower name wins. Device entries are directories, so a stray file should lose to one. In the example, 000012AB-old now replaces 000012AB-old.txt if the file was met first, and keeps its place if the directory was met first. Either way the item has ITEM_DIRECTORY.

I considered ignoring files altogether in the search. That would change more than the problem requires, because FileExists shares this search and exists precisely to find files, and a lone file that matches a device name is found today. A preference only has an effect when there is something to choose between, so a single near match gives the same answer as before. The existing expectation that FileExists(".bird") is true for a directory holding 1.bird also remains satisfied.

Exact matches keep their present treatment. An exact entry replaces whatever was kept, and the callback returns false, so the walk ends there and no later near match can displace it. The rank is therefore consulted only between near matches, and the search never has to sort anything: one best entry is enough.

The listing does need every entry before it can be ordered. I could keep appending finished items and sort the tail of the caller's vector, but UpdaterStoreItem carries its settings map, and KeyValueStore declares its copy operations and no move, so each swap would copy maps. Instead both walks record a small WalkEntry with the directory, the name and the kind. FindLocalBuilds sorts those records and then constructs each item once in its final position.

That separation has a second benefit. Constructing an UpdaterStoreItem loads its settings, and KeyValueStore::Load creates a missing file. Today that file work happens inside the listing callback while the directory is being walked. Afterwards the callback only records names, and the settings are loaded once the walk has finished, as findEntry already does for a search.

The rest of the contract of FindLocalBuilds stays as it is. It returns true in every case, an unknown device leaves the vector untouched, names starting with a dot are skipped, and files and directories are both collected. Only the newly found entries are ordered. Items that the caller already had in the vector keep their positions at the front, because reordering them would surprise a caller that gathers builds from several devices.

A test should write 1000.bird, 999.bird and 1001.bird to one device and expect the names in numeric order, and should repeat the call on a vector that already has an item to confirm that this item stays first. For the search, a base directory with 000012AB-old.txt as a file and 000012AB-old as a directory should give the directory, and adding 000012AB should make that one win. Two near directories, such as 000012AB-2 and 000012AB-10, should give 000012AB-2. Creating the entries in different sequences makes these checks more likely to meet different listing orders.

@@ -2,14 +2,17 @@
  * Keeps firmware in a directory tree under a base path, with one entry per device named by its
  * serial text and the builds stored inside it. Creating the store makes or checks the base
  * directory and throws std::runtime_error when that fails. Lookups walk a directory through
- * aDirectory_List with a callback: findItem fills a Search state for name lookups, and
- * collectItems appends every visible entry for build listings. Each UpdaterStoreItem loads the
+ * aDirectory_List with a callback: findItem keeps the best match in a Search state for name
+ * lookups, and collectItems records every visible entry for build listings. Neither result
+ * depends on the order in which the directory is listed: near matches are ranked, and builds are
+ * sorted by number. Items are built after the walk, because each UpdaterStoreItem loads the
  * .settings entry under its own path when it is constructed.
  */
 #include "UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -49,14 +52,69 @@
   entry = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// State of one search walk. The first entry whose name contains the text
+// One directory entry as a walk meets it: what an UpdaterStoreItem is built from, without the
+// settings that building one loads.
+struct WalkEntry {
+  std::string dir, name;
+  store_item_t kind = ITEM_NONE;
+};
+
+WalkEntry makeEntry(const aDirectoryListData* data) {
+  WalkEntry entry;
+  splitPath(data->path, entry.dir, entry.name);
+  entry.kind = data->isDirectory ? ITEM_DIRECTORY : ITEM_FILE;
+  return entry;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Name order with runs of digits compared by value: "999.bird" comes before "1000.bird". Names
+// that differ only in leading zeros fall back to plain text order, so distinct names never tie.
+bool nameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. The runs are never converted,
+      // so their length has no limit.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  bool aLeft = i < a.size(), bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft;
+  return a < b;
+}
+
+// Whether near match `a` is preferred to near match `b`: a directory wins over a file, then the
+// lower name wins.
+bool betterMatch(const WalkEntry& a, const WalkEntry& b) {
+  bool aDir = a.kind == ITEM_DIRECTORY, bDir = b.kind == ITEM_DIRECTORY;
+  if (aDir != bDir) return aDir;
+  return nameLess(a.name, b.name);
+}
+
+// State of one search walk. The best entry whose name contains the text
 // is kept, but an entry named exactly by it wins over such near matches
 // (a device directory over "000012AB-old" beside it).
 struct Search {
   result_t* result = nullptr;
-  bool exact = false;
-  std::string dir, entry;
-  bool isDirectory = false;
+  WalkEntry best;
 };
 
 bool findItem(const aDirectoryListData* data, void* reference) {
@@ -64,25 +122,21 @@
   result_t& result = *search.result;
   Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", data->path,
            data->isDirectory, data->size, result.name.c_str());
-  std::string dir, entry;
-  splitPath(data->path, dir, entry);
-  if (entry == "." || entry == "..") return true;
+  WalkEntry entry = makeEntry(data);
+  if (entry.name == "." || entry.name == "..") return true;
   // A substring match counts: looking for "000012AB" matches both "000012AB-old" and "000012AB".
-  if (entry.find(result.name) == std::string::npos) return true;
-  bool exact = entry == result.name;
-  // The first near match is kept until an exact match replaces it. Returning false once an exact
-  // match is found lets the walk end there.
-  if (!result.found || exact) {
+  if (entry.name.find(result.name) == std::string::npos) return true;
+  bool exact = entry.name == result.name;
+  // A near match is kept until a better one or an exact match replaces it. Returning false once an
+  // exact match is found lets the walk end there, so nothing replaces that one.
+  if (!result.found || exact || betterMatch(entry, search.best)) {
     result.found = true;
-    search.exact = exact;
-    search.dir = dir;
-    search.entry = entry;
-    search.isDirectory = data->isDirectory != 0;
+    search.best = entry;
   }
   return !exact;
 }
 
-// Walks `directory` for `result.name`; fills `result.item` when found.
+// Walks `directory` for `result.name`; fills `result.item` with the best match when found.
 bool findEntry(const std::string& directory, result_t& result) {
   Search search;
   search.result = &result;
@@ -90,26 +144,25 @@
   // The item is built only when a match was found and the caller passed an item; building it loads
   // its settings. FileExists passes no item and only learns whether the entry exists.
   if (result.found && result.item)
-    *result.item = UpdaterStoreItem(search.dir, search.entry,
-                                    search.isDirectory ? ITEM_DIRECTORY : ITEM_FILE);
+    *result.item = UpdaterStoreItem(search.best.dir, search.best.name, search.best.kind);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
            result.name.c_str());
   return result.found;
 }
 
+// State of one listing walk: the visible entries, in the order the walk meets them.
 struct Collect {
-  std::vector<UpdaterStoreItem>* builds;
+  std::vector<WalkEntry> entries;
 };
 
 bool collectItems(const aDirectoryListData* data, void* reference) {
   Collect& collect = *static_cast<Collect*>(reference);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path, data->isDirectory,
            data->size);
-  std::string dir, entry;
-  splitPath(data->path, dir, entry);
-  if (entry.empty() || entry[0] == '.') return true;  // ".", ".." and hidden files
-  // Files and directories alike are collected, in the order the listing returns them.
-  collect.builds->emplace_back(dir, entry, data->isDirectory ? ITEM_DIRECTORY : ITEM_FILE);
+  WalkEntry entry = makeEntry(data);
+  if (entry.name.empty() || entry.name[0] == '.') return true;  // ".", ".." and hidden files
+  // Files and directories alike are collected; FindLocalBuilds puts them in order.
+  collect.entries.push_back(entry);
   return true;
 }
 
@@ -158,6 +211,8 @@
   return UpdaterStoreItem(base_path, device, ITEM_DIRECTORY);
 }
 
+// An entry named exactly `device` wins. Without one, the best entry whose name contains it is
+// taken: a directory before a file, then the lower name.
 bool UpdaterStore::FindDevice(const std::string& device, UpdaterStoreItem* item) const {
   result_t result{false, device, item};
   return findEntry(base_path, result);
@@ -168,13 +223,19 @@
 }
 
 // Always returns true. An unknown device leaves `builds` untouched, and found entries are appended
-// without clearing what was already there.
+// without clearing what was already there. The appended entries are in ascending name order with
+// numbers compared by value, so the newest build number comes last; earlier items keep their place.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& builds) const {
   UpdaterStoreItem device;
   if (FindDevice(serial, &device)) {
-    Collect collect{&builds};
+    Collect collect;
     aDirectory_List(BuildPath(device.base_path.c_str(), device.name.c_str(), nullptr).c_str(),
                     collectItems, &collect);
+    std::sort(collect.entries.begin(), collect.entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return nameLess(a.name, b.name); });
+    // Each item loads its settings here, after the walk has ended.
+    for (const WalkEntry& entry : collect.entries)
+      builds.emplace_back(entry.dir, entry.name, entry.kind);
   }
   return true;
 }
